The key-value store can be constructed on a database file that the caller names, yet the existing check of a second store passes the player's own database path. A store that ignored its path would pass that check just as well.

Extend the tests to stores constructed directly. A store on another file should keep its tables and values apart from the player's store, reopen its own file and keep working after the player ends. A store made without a path should use the player's file. A path that cannot be opened should fail with SQLiteException.

The constructor of SQLite takes a path and promises to open the database file there, or the store's own file when the path is empty. The test that builds a second store passes SQLite::DatabasePath(), which is the file the player's store already uses. It shows that the value 7 reached the disk, but it says nothing about whether the argument is honoured. The comment at the top of the file has the same slant: it calls the store a singleton that ends with the fixture's player, although the class can also be constructed directly.

The weakness shows with one value. Suppose the constructor ignored its argument and always opened the default file. In the present lines, other.GetValue("t", "k", 0) still returns 7, because both paths are the same, and the check passes. If instead the player's store writes "player" under k in table t, and a store on another file then writes "other" under the same table and key, such a constructor lets the second write replace the first. The player's store then reads "other", and an expectation of "player" fails. With a correct constructor each store reads back its own text.

I use the same table name and the same key in both files on purpose, since different names would hide a mix-up. Values alone are not enough either, so the second store also creates a table named extra. Read through the raw connection, the player's file must list just t, while the other file lists extra and t. RawDb already accepts any path, so I can construct it on the second file directly, and Raw() stays as it is. After the second store deletes its k, the player's store must still contain its own.

The second file needs a place that is fresh for each test and is cleaned up afterwards. The fixture's temporary folder gives both, so the path becomes a fixture member built from temp. It sits directly in that folder and not in the data folder, which keeps it clear of the player's database. Building the member does not create the file; that happens when a test constructs a store on it. The tests that compare table lists in the player's database are therefore not disturbed.

Closing and reopening deserves its own check, because Open() takes no argument and the store has to remember its path. A store that fell back to the default path in Open() would find no k there and return the default 0 instead of 7. The same test covers lifetime. The singleton goes with the player, so after player.reset() I expect SQLite::IsInited() to be false, while the directly constructed store still answers 7. After that point the test must not touch the fixture's store reference, because the object behind it is gone.

The empty path belongs next to the existing check of a second store. That test already has 7 in the player's file, so one more line that constructs a store without an argument and reads k is enough. The result must be 7. With a default of 0, opening any other, empty database would show up at once.

Failure is the last case. The loop over unopenable files expects SQLite::Instance() to throw, and the directly constructed store should be held to the same exception for both files. I could expect the constructor alone to throw, but where a file of x characters is first read is an internal matter: the check may sit in the constructor or in Instance(). The class does promise that database failures arrive as SQLiteException, so I put the construction and a GetValue call in one expression. It passes whether the constructor or the first access notices the bad file. I place it after the IsInited() check, so that check still speaks about the failed Instance() call.

The existing expectations all stay. The opening comment has to separate the player's store from one that a test constructs, since their lifetimes differ. One detail of the macros matters: a two-element vector in braces contains a comma that EXPECT_EQ would take as an argument separator, so the expected table list for the second file needs parentheses around it.

@@ -1,9 +1,10 @@
 /*
  * Checks a key-value store kept in SQLite from two sides: through the store itself and through a
  * second, read-only connection that shows what reached the file. Values are stored as text, and
- * the type of the default passed to GetValue decides how that text is parsed. The store is a
- * singleton that ends with the fixture's player. Tests that compare the full list of tables need
- * to start from an empty database.
+ * the type of the default passed to GetValue decides how that text is parsed. The player's store is
+ * a singleton that ends with the fixture's player; a store constructed directly, on a file of its
+ * own or on the player's, ends with its object. Tests that compare the full list of tables need to
+ * start from an empty database.
  */
 #include "messaging/ParseException.hpp"
 #include "messaging/SQLite.hpp"
@@ -65,6 +66,9 @@
     // Returning by value works although copying is deleted, because the object is built directly
     // in the caller's place.
     RawDb Raw() const { return RawDb(SQLite::DatabasePath()); }
+    // A database file apart from the player's, for stores constructed on a path. Nothing exists
+    // there until a test opens it, and it goes with the temporary folder.
+    const std::string otherPath = (temp / "other.db").string();
 };
 
 TEST_F(KeyValueStoreTest, FreshDatabaseCreatesTheTableAndAnswersTheDefault) {
@@ -210,6 +214,36 @@
     // by the first.
     SQLite other(SQLite::DatabasePath());
     EXPECT_EQ(other.GetValue("t", "k", 0), 7);
+    // Without a path, a store opens the player's file too.
+    EXPECT_EQ(SQLite().GetValue("t", "k", 0), 7);
+}
+
+TEST_F(KeyValueStoreTest, AStoreOnAnotherFileSharesNothingWithThePlayersStore) {
+    SQLite other(otherPath);
+    // The same table and key in both, so that a store that ignored its path would overwrite the
+    // first value.
+    store.SetValue("t", "k", "player");
+    other.SetValue("t", "k", "other");
+    other.SetValue("extra", "k", 1);
+    EXPECT_EQ(store.GetValue("t", "k", ""), std::optional<std::string>("player"));
+    EXPECT_EQ(other.GetValue("t", "k", ""), std::optional<std::string>("other"));
+    EXPECT_EQ(Raw().Tables(), std::vector<std::string>{"t"});
+    EXPECT_EQ(RawDb(otherPath).Tables(), (std::vector<std::string>{"extra", "t"}));
+    other.Delete("t", "k");
+    EXPECT_TRUE(store.ContainKey("t", "k"));
+}
+
+TEST_F(KeyValueStoreTest, AStoreOnAnotherFileReopensThatFileAndOutlivesThePlayer) {
+    SQLite other(otherPath);
+    other.SetValue("t", "k", 7);
+    other.CloseDB();
+    // Open takes no path, so the store has to remember its own.
+    other.Open();
+    EXPECT_EQ(other.GetValue("t", "k", 0), 7);
+    // Only the singleton goes with the player.
+    player.reset();
+    EXPECT_FALSE(SQLite::IsInited());
+    EXPECT_EQ(other.GetValue("t", "k", 0), 7);
 }
 
 TEST_F(KeyValueStoreTest, TheStoreGoesWithThePlayer) {
@@ -244,6 +278,8 @@
         EXPECT_THROW(SQLite::Instance(), SQLiteException);
         // The failed attempt leaves no half-made store, so the next access starts anew.
         EXPECT_FALSE(SQLite::IsInited());
+        // A store constructed on the same path fails too, at the latest on its first access.
+        EXPECT_THROW((void)SQLite(path.string()).GetValue("t", "k", 0), SQLiteException);
     }
     std::filesystem::remove_all(SQLite::DatabasePath());
     // The earlier failures are not remembered: with the path free again, the same call opens a new
